The servers list decides that two rows are the same by comparing object addresses only, and this goes wrong in two ways. When a subscription's servers are replaced by new objects for the same links in the same order, the whole list resets and the view loses its place, although no row was added, removed or moved. Also, a new server that gets the address of a removed subscription can be shown with that subscription's old header. The list should reset only for a real change of rows, and a server's row should always show that server.

The model has one decision to make in refresh(): whether the wanted rows are the same items as the current ones, in the same order. If they are, only rows with different data are announced with dataChanged. If they are not, the model is reset. Today that decision is the sameShape test, which compares the sizes and then a.source == b.source for each pair of rows. The source is a bare address, so the test really asks whether the same objects are still there, which is not the same question.

The first failure follows directly from this. Server objects are immutable and are made by parsing, so fetching a subscription again probably gives new objects even when the service returns the same list. Take a header at row 0 and two servers at rows 1 and 2, and replace both servers with freshly parsed ones from the same links. The addresses at row 1 differ, sameShape is false, and beginResetModel() runs. Nothing was added, removed or moved, and the header of the class promises a reset only in those three cases. A user who has scrolled down the list is likely to lose the position.

The second failure is rarer but worse, because the list then shows wrong content. _shown holds ServerPtr values, so the addresses of the shown servers cannot be reused, but nothing here keeps a removed Subscription alive. Suppose the rows are the header of A, server s1 and the header of B. Before the next refresh(), B is removed and A gains a server s2 that happens to be allocated at B's old address. At row 2 the reuse check in rows() finds _rows[2].source == server.get() and copies the old header of B into the new rows.

The sameShape test does not catch this either. Both lists have three rows, and all three addresses match, so there is no reset. The data at row 2 is equal as well, because it was copied, so no dataChanged is emitted. The list goes on showing the header of a subscription that no longer exists where s2 should be. Moreover, _shown is not updated on that path, so s2 is not kept alive by the model.

Both failures come from the wrong notion of identity, so I want to define it once. Two rows show the same item when they are of the same kind and, for headers, have the same subscription address, or, for servers, have the same id. Server::id() is a hash of the link, so it survives parsing the same link again. The kind is already recognisable by the "info" key, which data() checks. I move that check into a small helper, so that data(), the reuse check and the comparison all use the same rule.

For headers I keep the address. AppState holds subscriptions as shared objects and hands the same pointer to its refresh, so a header's address probably survives a fetch. A subscription has no id of its own, and its name or URL would be a weaker key. If a new subscription lands on the address of a removed one and the rest of the shape matches, the result is still right: header rows are built afresh on each call, so any difference shows up in the data comparison and the row is updated in place.

An alternative for the second failure would be to keep the subscriptions alive next to _shown. That needs another member in the class, and it would do nothing for the needless reset. Checking the kind before reusing a row is enough, because the address of a server that is still shown cannot be taken over by anything else. Within rows(), reuse can stay a cheap address check: a server that was parsed again simply gets its row built again, and only the comparison in refresh() needs the id.

Accepting new objects without a reset breaks an assumption in the last part of refresh(). The comment there says that the server pointers are the same as before, so _shown needs no update. With the new rule this is false. If the rows took the new addresses while _shown still held the old objects, a later fetch could free the new ones and their addresses could be reused, which is exactly what _shown exists to prevent. Keeping the old rows would avoid that danger, but it would hold replaced servers in memory and rebuild their rows on every later call.

So on the path without a reset I take over all the new rows and the new _shown first, and then compare the previous data with the current data to emit dataChanged. Setting everything before the first signal also means that a slot that reads the model sees the finished state and not a mixture of old and new rows. In the first example, rows 1 and 2 now match by id and no reset happens. Row 0 is announced only if its text has changed, and rows 1 and 2 are not announced, since their data is equal. In the second example, row 2 changes from a header to a server, so sameShape is false and the model resets with the correct row for s2.

The id is only 32 bits, so two different links can in theory collide at the same row. That is harmless for the display: the rows count as the same item, and a different title, description or flag is still found by the data comparison and announced. Two servers that swap places have different ids at their positions, so a reordering still resets the model, as does any change in the number of rows.

A test should replace a subscription's servers with newly parsed ones from the same links and expect no modelReset and no dataChanged for the server rows, and then do so again to check that the held objects are renewed. A second case should swap two servers and expect one reset. The address reuse cannot be forced reliably through the allocator, so I would leave it to the reasoning above, while a plain case that replaces a trailing empty subscription with a server still checks that the row has the right kind.

@@ -1,14 +1,41 @@
 /*
  * Flattens subscriptions and their servers into one list model and keeps it in step with the app
- * state. refresh() builds the wanted rows with rows(), compares them with the current ones by
- * source address, and then either resets the model or updates single rows. Nothing here listens to
- * the state, so refresh() has to be called after a change.
+ * state. refresh() builds the wanted rows with rows(), checks with sameItem() whether they show the
+ * same subscriptions and servers in the same order as the current ones, and then either resets the
+ * model or updates single rows. Nothing here listens to the state, so refresh() has to be called
+ * after a change.
  */
 #include "app/ui/server_rows.h"
 
 #include "app/ui/view_logic.h"
 
 namespace tovra::ui {
+
+namespace {
+
+// The "info" key is what tells the two kinds of row apart; server rows must not gain a key of that
+// name.
+bool isHeaderData(const QVariantMap& data)
+{
+    return data.contains(QStringLiteral("info"));
+}
+
+// Whether two rows show the same subscription or the same server, whatever their texts say. A
+// server is known by its id, a hash of its link: parsing the same link again gives a new object
+// for the same server. A subscription has no id, so its address stands for it.
+template <class Row>
+bool sameItem(const Row& a, const Row& b)
+{
+    const bool header = isHeaderData(a.data);
+    if (header != isHeaderData(b.data))
+        return false;
+    if (header)
+        return a.source == b.source;
+    const QString id = QStringLiteral("id");
+    return a.data.value(id) == b.data.value(id);
+}
+
+}  // namespace
 
 ServerRows::ServerRows(const AppState& app, QObject* parent) : QAbstractListModel(parent), _app(app)
 {
@@ -25,9 +52,7 @@
     if (!index.isValid() || index.row() >= int(_rows.size()))
         return {};
     const Row& row = _rows[std::size_t(index.row())];
-    // The "info" key is what tells the two kinds of row apart; server rows must not gain a key of
-    // that name.
-    const bool header = row.data.contains(QStringLiteral("info"));
+    const bool header = isHeaderData(row.data);
     switch (role) {
     case isHeaderRole: return header;
     case subRole: return header ? QVariant(row.data) : QVariant();
@@ -55,10 +80,11 @@
                                          {QStringLiteral("info"), subHeaderLine(sub, now)}}});
         for (const ServerPtr& server : sub.servers) {
             const std::size_t at = out.size();
-            // Reuse works by position: the same server must sit at the same row. After an inserted
-            // row the later ones are built again, which is harmless because a reset follows
-            // anyway.
-            if (at < _rows.size() && _rows[at].source == server.get()) {
+            // Reuse works by position: the same server object must sit at the same row. A server
+            // that moved or was parsed again gets its row built afresh, which is harmless.
+            // A header row is never taken for a server: nothing here keeps a removed subscription
+            // alive, so a new server may have got its address.
+            if (at < _rows.size() && !isHeaderData(_rows[at].data) && _rows[at].source == server.get()) {
                 out.push_back(_rows[at]);
                 continue;
             }
@@ -75,11 +101,11 @@
 {
     std::vector<Row> next = rows();
     std::vector<ServerPtr> shown = _app.servers();
-    // Only addresses are compared here. Header rows are built afresh on each call, so a changed
-    // name, usage or expiry text is found by the data comparison below.
+    // Only what the rows stand for is compared here. Header rows are built afresh on each call, so
+    // a changed name, usage or expiry text is found by the data comparison below, and so is a
+    // changed text of a server that was parsed again.
     const bool sameShape = next.size() == _rows.size() &&
-                           std::equal(next.begin(), next.end(), _rows.begin(),
-                                      [](const Row& a, const Row& b) { return a.source == b.source; });
+                           std::equal(next.begin(), next.end(), _rows.begin(), sameItem<Row>);
     if (!sameShape) {
         beginResetModel();
         _rows = std::move(next);
@@ -87,12 +113,15 @@
         endResetModel();
         return;
     }
-    // The server pointers are the same as before, so _shown needs no update, and the view keeps
-    // its place because only the changed rows are announced.
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        if (next[i].data == _rows[i].data)
+    // The view keeps its place because only the changed rows are announced. The server objects may
+    // be new ones all the same, so the rows take over their addresses and _shown has to hold them.
+    // Both are set before the first signal, so that a slot finds the finished rows.
+    const std::vector<Row> before = std::move(_rows);
+    _rows = std::move(next);
+    _shown = std::move(shown);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].data == _rows[i].data)
             continue;
-        _rows[i] = std::move(next[i]);
         const QModelIndex at = index(int(i));
         emit dataChanged(at, at);
     }
